When a picture has more colours than the palette can hold, Quantize spends its entries poorly. The channel on which a group of colours is divided is chosen by range alone, so one stray pixel can decide it, and the place of the cut is judged on that channel only. The next group to divide is chosen by its error, even if dividing it helps little. Each division should be the one that lowers the weighted squared error over all three channels most, so that gradients and soft shading keep more of their colour. Such pictures will get different palettes and indexes. Pictures whose colours already fit must come out as today.

The reduction is meant to split the weighted colour list by least squared error, but the present code follows that aim only in part. Three decisions are made for every division: which box to divide, on which channel, and at which position. Each of them uses a measure that differs from the error the palette finally pays for.

The channel comes first. SplitPoint computes hi minus lo for each channel, squares it, multiplies it by kWeight and takes the largest. Pixel counts play no part in this, so a colour that occurs once stretches the range as much as one that covers half the picture. Antialiased edges and small highlights produce just such colours, so this probably happens often in drawn art.

The position comes next. The loop keeps s1 and s2 for the chosen axis alone, so a cut that looks perfect on red can leave a large green error inside one half without the loop noticing. The scoring is correct for one channel, but the boxes it creates are later judged by BoxError, which adds up all three.

A small box shows both faults. Take black with 50 pixels, 0x005000 with 50 pixels and 0x640000 with one pixel. The weighted ranges are 3 times 100 squared, or 30000, for red and 4 times 80 squared, or 25600, for green, so red wins because of a single pixel. Sorted by red, the order is black, 0x005000, 0x640000. Cutting after 0x005000 scores 0 on red, so that cut is taken, and black and 0x005000 stay together with a weighted error of 640000.

With every channel tried and every cut scored on all three, the same box sorts by green as black, 0x640000, 0x005000. Cutting after 0x640000 puts 0x005000 on its own and leaves an error of about 29412, all of it from the one red pixel sharing a box with black. That is less than a twentieth of what remains today. Even on the red order alone, cutting after black would leave about 54510, so the one-channel score does harm quite apart from the choice of axis.

The third decision is which box to divide. MedianCut takes the box with the largest error, but a large error does not mean that one cut removes much of it. Suppose one box holds the eight corners of a cube with side 20, two pixels each. Its error is 14400, and the best cut, on green, removes 6400. Another box holds two greens 20 apart with ten pixels each. Its error is 8000, and one cut removes all of it. Today the cube is divided first and 16000 remains across the two boxes; dividing the pair first leaves 14400. The right quantity to compare is the reduction, so each box has to know its best cut before one is picked.

That leads to the shape of the solution. A Box carries at, the position of its best cut, and gain, the error that this cut removes, in place of error. MakeBox works both out when the box is created, and MedianCut takes the box with the largest gain. Since a box only changes when it is divided, the stored cut stays valid until it is used and nothing has to be recomputed for the boxes left alone.

The stored position depends on the order of the colours, which is the subtle part. MakeBox sorts its range by red, green and blue in turn, so after the loop the range is in blue order whatever the best channel was. It therefore sorts once more by the winning channel before returning, and at then separates exactly the two groups that were scored. Sorting touches only the box's own range, so making the left half cannot mix colours into the right half. The comparator breaks ties by rgb, so the order and thus the output stay deterministic.

For the arithmetic I want the count, sums and sums of squares in one small struct, Moments, with Add, Without, Error and Mean. The alternative is to widen the loop in SplitPoint to arrays for the left and the total, and keep BoxError beside it with the same formula. That would leave the formula in two places that must agree, and gain is a difference between the two, so a mismatch would quietly distort the choice. With Moments, the whole and both halves go through the same Error, and the box means that MedianCut returns come from the same sums.

Subtracting the left part from the total is safe here. The channel values and counts are integers, so every sum is a whole number, and a double holds those exactly for any picture size that is realistic for a GIF. Rounding enters only in the division inside Error. Two neighbouring blues with one pixel each still give an error of 1, far above that rounding, so testing for a gain above zero is enough and needs no tolerance.

The edge cases follow from this. A box with one colour returns at once with a gain of 0 and is never chosen, which takes over from the present test for at least two colours. If no box has a positive gain, the loop stops and returns fewer boxes than wanted, as it does now. Among equal gains the earliest box wins, because max_element returns the first largest element, and within a box the first cut found wins because the comparison is strict. Both halves are non-empty, since the scan stops before the last colour.

The price is more sorting: up to four sorts per box instead of one per division, and the halves are examined even if they are never divided again. I accept that, because this is a drawing tool that runs ahead of time, and each scan is still linear with constant work per position. Building a three-dimensional histogram would avoid the sorts, but it would either lose colour precision or need a very large table, and the exact list of distinct colours is already there. Keeping the single channel and only adding the other two to the score would be cheaper, yet in the example it would still leave about 54510 instead of 29412.

The tool's main program and the hot pot art both pass their pictures through Quantize, so images with more colours than the palette can hold will come out with other palette colours and other indexes. Any stored copy of such an image that is compared byte for byte would have to be regenerated, which still needs checking. The signature and the options do not change, and colours that fit the palette are still used as they are, without going through MedianCut.

A test should pin down the quality rather than particular palette entries. A useful picture has more than 256 distinct colours, mostly two broad green shades with slight variation plus a few bright red pixels, and the test would put an upper bound on the mean weighted squared error between the source and the decoded result. A second call on the same pixels should give identical palette and indexes, which guards the repeated sorting. The error after the cuts is lowest by a greedy choice, not a global optimum, so the bound should leave some room, and the k-means rounds that follow will shift the values a little.

@@ -2,8 +2,9 @@
  * Reduces an RGBA picture to at most 256 palette colours for a GIF. Quantize blends each kept
  * pixel over a matte into a 24-bit colour, marks the rest transparent, and counts distinct colours
  * from a sorted copy. Colours that fit the palette are used as they are; otherwise MedianCut
- * splits the weighted colour list by least squared error and Refine runs k-means rounds on the box
- * means. Each pixel then maps through its distinct colour's nearest centroid to a palette slot.
+ * keeps making the one cut, in any box and on any channel, that lowers the weighted squared error
+ * most, and Refine runs k-means rounds on the box means. Each pixel then maps through its distinct
+ * colour's nearest centroid to a palette slot.
  */
 #include "tools/artgen/encode/quantize.h"
 
@@ -27,10 +28,11 @@
 };
 
 // A run [begin, end) of the colour list that MedianCut turns into one palette entry, together with
-// its BoxError.
+// its best cut: into [begin, at) and [at, end), in the order that MakeBox leaves the run in. gain
+// is how much less squared error the two halves have than the whole, 0 where no cut helps.
 struct Box {
-  std::size_t begin, end;
-  double error;
+  std::size_t begin, end, at;
+  double gain;
 };
 
 struct Centroid {
@@ -46,38 +48,49 @@
   return d;
 }
 
-// Weighted squared error of the colours around their mean.
-double BoxError(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
-  // With pixel counts as weights, s2 - s1*s1/n per channel is n times that channel's variance,
-  // found in one pass without first computing the mean.
+// Pixel count, and per channel the sum and the sum of squares, of a group of colours. All of them
+// are whole numbers, so taking a part away again with Without is exact.
+struct Moments {
   double n = 0, s1[3] = {}, s2[3] = {};
-  for (std::size_t i = begin; i < end; ++i) {
-    const double w = colours[i].count;
+
+  void Add(const Colour& colour) {
+    const double w = colour.count;
     n += w;
     for (int c = 0; c < 3; ++c) {
-      s1[c] += w * colours[i].Channel(c);
-      s2[c] += w * colours[i].Channel(c) * colours[i].Channel(c);
-    }
-  }
-  double error = 0;
-  for (int c = 0; c < 3; ++c) error += kWeight[c] * (s2[c] - s1[c] * s1[c] / n);
-  return error;
-}
-
-// Splits the box along its widest channel where the two halves' errors add up least.
-std::size_t SplitPoint(std::vector<Colour>& colours, const Box& box) {
-  double spread[3];
-  for (int c = 0; c < 3; ++c) {
-    double lo = 255, hi = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      lo = std::min(lo, colours[i].Channel(c));
-      hi = std::max(hi, colours[i].Channel(c));
-    }
-    spread[c] = kWeight[c] * (hi - lo) * (hi - lo);
-  }
-  // The axis is the channel with the largest weighted range: a red range of 100 scores 30000 and
-  // beats a blue range of 110, which scores 24200.
-  const int axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
+      s1[c] += w * colour.Channel(c);
+      s2[c] += w * colour.Channel(c) * colour.Channel(c);
+    }
+  }
+
+  Moments Without(const Moments& part) const {
+    Moments rest;
+    rest.n = n - part.n;
+    for (int c = 0; c < 3; ++c) {
+      rest.s1[c] = s1[c] - part.s1[c];
+      rest.s2[c] = s2[c] - part.s2[c];
+    }
+    return rest;
+  }
+
+  // Weighted squared error of the colours around their mean. With pixel counts as weights,
+  // s2 - s1*s1/n per channel is n times that channel's variance.
+  double Error() const {
+    double error = 0;
+    for (int c = 0; c < 3; ++c) error += kWeight[c] * (s2[c] - s1[c] * s1[c] / n);
+    return error;
+  }
+
+  Centroid Mean() const { return {{s1[0] / n, s1[1] / n, s1[2] / n}}; }
+};
+
+Moments Sum(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
+  Moments moments;
+  for (std::size_t i = begin; i < end; ++i) moments.Add(colours[i]);
+  return moments;
+}
+
+// Sorts the colours of the box by one channel.
+void SortBox(std::vector<Colour>& colours, const Box& box, int axis) {
   // Sorting only inside the box keeps every other box's range valid, and the tie-break on rgb
   // makes the order fully determined.
   std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
@@ -86,61 +99,54 @@
               const double ca = a.Channel(axis), cb = b.Channel(axis);
               return ca != cb ? ca < cb : a.rgb < b.rgb;
             });
-  double total_n = 0, total_s1 = 0, total_s2 = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    const double v = colours[i].Channel(axis);
-    total_n += colours[i].count;
-    total_s1 += colours[i].count * v;
-    total_s2 += colours[i].count * v * v;
-  }
-  double n = 0, s1 = 0, s2 = 0, best = -1;
-  std::size_t best_at = box.begin + 1;
-  // Prefix sums on the left, and totals minus them on the right, give each split's error in
-  // constant time; stopping before end-1 keeps both halves non-empty.
-  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    const double v = colours[i].Channel(axis);
-    n += colours[i].count;
-    s1 += colours[i].count * v;
-    s2 += colours[i].count * v * v;
-    const double rn = total_n - n, rs1 = total_s1 - s1, rs2 = total_s2 - s2;
-    const double error = (s2 - s1 * s1 / n) + (rs2 - rs1 * rs1 / rn);
-    if (best < 0 || error < best) {
-      best = error;
-      best_at = i + 1;
-    }
-  }
-  return best_at;
-}
-
-// colours is taken by value because SplitPoint reorders it, while Quantize needs its own list to
+}
+
+// Makes the box [begin, end) and finds its best cut, trying every position on every channel and
+// counting the error that is left on all three.
+Box MakeBox(std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
+  Box box{begin, end, end, 0};
+  if (end - begin < 2) return box;
+  const Moments total = Sum(colours, begin, end);
+  const double whole = total.Error();
+  int best_axis = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SortBox(colours, box, axis);
+    // Prefix sums on the left, and totals minus them on the right, give each split's error in
+    // constant time; stopping before end-1 keeps both halves non-empty.
+    Moments left;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+      left.Add(colours[i]);
+      const double gain = whole - left.Error() - total.Without(left).Error();
+      if (gain > box.gain) {
+        box.gain = gain;
+        box.at = i + 1;
+        best_axis = axis;
+      }
+    }
+  }
+  // at is a position in the winning channel's order, so the box is left in that order.
+  SortBox(colours, box, best_axis);
+  return box;
+}
+
+// colours is taken by value because MakeBox reorders it, while Quantize needs its own list to
 // stay sorted by rgb for lower_bound.
 std::vector<Centroid> MedianCut(std::vector<Colour> colours, std::size_t wanted) {
-  std::vector<Box> boxes{{0, colours.size(), BoxError(colours, 0, colours.size())}};
+  std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
   while (boxes.size() < wanted) {
-    // Picks the box with the largest error among those holding at least two colours and a non-zero
-    // error; when none is left, fewer boxes than wanted come back.
-    std::size_t pick = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].end - boxes[i].begin >= 2 && boxes[i].error > 0 &&
-          (pick == boxes.size() || boxes[i].error > boxes[pick].error))
-        pick = i;
-    if (pick == boxes.size()) break;
-    const Box box = boxes[pick];
-    const std::size_t at = SplitPoint(colours, box);
+    // Picks the box whose best cut takes away the most error, which need not be the box with the
+    // largest error; when no cut helps, fewer boxes than wanted come back.
+    const auto pick = std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.gain < b.gain; });
+    if (pick->gain <= 0) break;
+    const Box box = *pick;
     // The left half keeps the split box's slot and the right half is appended, so the box ranges
     // stay disjoint and cover the whole list.
-    boxes[pick] = {box.begin, at, BoxError(colours, box.begin, at)};
-    boxes.push_back({at, box.end, BoxError(colours, at, box.end)});
+    *pick = MakeBox(colours, box.begin, box.at);
+    boxes.push_back(MakeBox(colours, box.at, box.end));
   }
   std::vector<Centroid> centroids;
-  for (const Box& box : boxes) {
-    double n = 0, s[3] = {};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      n += colours[i].count;
-      for (int c = 0; c < 3; ++c) s[c] += colours[i].count * colours[i].Channel(c);
-    }
-    centroids.push_back({{s[0] / n, s[1] / n, s[2] / n}});
-  }
+  for (const Box& box : boxes) centroids.push_back(Sum(colours, box.begin, box.end).Mean());
   return centroids;
 }
 
